The in-place cell editor offers few ways to finish an edit from the keyboard. Enter goes to the row below whether or not Shift is held, although Shift+Tab does reverse Tab. No key accepts the text and leaves the current cell where it is. Once the editor has grown taller, Up and Down only move inside the text. Please make Shift+Enter continue in the row above, Ctrl+Enter accept the text without continuing to another cell, and Ctrl+Up and Ctrl+Down continue to the neighbouring row even from a grown editor. Unmodified keys should keep their present behaviour.

The key handler of the editor decides how an edit ends. For Tab it asks IsKeyDown(VK_SHIFT) and sets m_continueCol to the column on the left or on the right. For Enter it asks nothing: m_continueCol is the edited column, m_continueRow is row + 1 and m_continueFlag is 1. A user who fills a column upwards therefore has Shift+Tab for going left but no matching Shift+Enter, which behaves exactly like Enter.

The second gap is that every accepting key also asks to continue somewhere. Tab, Enter and the arrows that leave all set m_continueFlag to 1, and Escape is the key that sets it to 0, but Escape sets m_cancel to 1 as well. So there is no key for "take this text and stop here". The user has to press Enter and then come back up to the cell, or click elsewhere in the grid.

The third gap is in the arrows. Up and Down leave when m_currentHeight equals m_startHeight, and AutoSize changes m_currentHeight when it moves the window to a new size. That rule is sensible, because a taller editor holds several lines and the caret needs the arrows. It does mean that a long text takes away the keyboard route to the row above, since Enter goes down and the arrows fall through to DefaultKeyDown.

I want to close these gaps with modifiers on the keys that are already handled. Shift reverses Enter just as it reverses Tab. Ctrl with Enter means accept and stay. Ctrl with Up or Down means leave whatever the heights are. New keys such as Page Up would be an alternative, but they have a use inside a multi-line text, and they would not fit the pattern that Shift+Tab already sets.

The state that the editor hands over is rich enough for all of this. EditFinished takes a cancelled flag, a flag for moving on, and the next column and row. Ctrl+Enter is simply m_continueFlag at 0 with m_cancel left alone, so the text goes through as accepted. That is probably the same combination that EditFinished gets when the user clicks elsewhere in the grid without pressing a finishing key, so I expect it to be handled there already, but it is worth checking.

Three branches would now set the same three fields with slightly different rows and columns. I put that into a small function in the unnamed namespace, ContinueAt, which takes the editor, a column and a row. The fields are public members of CSGEdit, so the function needs no declaration in the class. Leave stays in the handler because it is private and because Ctrl+Enter needs it without a target cell.

Take an edit in column 3, row 7. With Shift+Enter the present lines record column 3, row 8 and a continue flag of 1; the new lines record column 3, row 6 and the same flag. With Ctrl+Enter the present lines again record row 8 with the flag at 1, while the new lines set the flag to 0, so the stored column and row carry no request. Plain Enter gives row 8 both before and after.

For the arrows, suppose that the editor in that cell started 20 pixels high and is now 40. Ctrl+Up currently fails the height comparison and ends in DefaultKeyDown(VK_UP), so the edit goes on. With the new condition, Ctrl alone is enough, and the handler records column 3, row 6 and leaves. Plain Up at those heights still fails the condition and still reaches the default handling. When both heights are 20, Ctrl+Up gives row 6 under the old condition as well as under the new one.

If both Shift and Ctrl are held with Enter, one of them has to win. I test Ctrl first, so the edit ends in its cell; not moving is the more cautious outcome. Shift+Enter in row 0 asks for row -1, which is what Up in an ungrown editor already asks for today, so it brings no new kind of request. The Tab comment already says that no bounds are applied here, and I move that remark to ContinueAt, because it holds for each caller.

Ctrl+Enter has a side effect in the character handler. On Windows that combination produces a line feed, character 10, and not the 13 that OnChar filters out. Normally the focus has already moved to the grid by then, but if the owner refuses the text and the editor takes the focus back, the line feed can reach OnChar and end up in the text. I therefore drop character 10 while both Ctrl and Enter are down. I do not filter every 10, because a line feed that arrives by another route, such as Ctrl+J, goes to DefaultChar today and should still do so.

Several comments need to follow the behaviour. The opening description says that an edit ends either cancelled or continuing to a cell, which leaves out the new third ending. The remark before the default handling speaks of the arrows in a grown editor without qualification, and the one at the end of AutoSize says that the new height keeps Up and Down inside the text. Both are now true of the arrows without Ctrl, so they should say so.

Tests should use a port whose IsKeyDown can report Shift and Ctrl, since the default port answers false for every key. They should pin the recorded cell for Shift+Enter, the accepted text with no request to continue for Ctrl+Enter, and Ctrl+Up and Ctrl+Down from an editor that has grown taller. Plain Enter, and plain arrows at equal and at different heights, belong beside them as controls. A last case should refuse a Ctrl+Enter, deliver character 10 with both keys down, and check that the text is unchanged.

@@ -1,7 +1,12 @@
 /*
- * Runs the in-place cell editor and the drop list. On each key the editor records how the edit
- * should end, either cancelled or continuing to a given cell, and then leaves by handing the focus
- * to the grid. The focus loss that follows passes the text and those choices to EditFinished, and
+ * Runs the in-place cell editor and the drop list. On a finishing key the editor records how the
+ * edit should end, and then leaves by handing the focus to the grid:
+ *   Escape                  cancelled
+ *   Tab, Shift+Tab          accepted, continuing one column to the right or left
+ *   Enter, Shift+Enter      accepted, continuing one row down or up
+ *   Ctrl+Enter              accepted, without continuing to another cell
+ *   Up, Down                accepted, continuing one row up or down; in a grown editor with Ctrl
+ * The focus loss that follows passes the text and those choices to EditFinished, and
  * the editor takes the focus back when that call returns 0. AutoSize grows the editor window over
  * neighbouring cells as its text grows. The list chooses an item on Enter or mouse release, writes
  * it into its cell when the owner's notification agrees, and resets the column and row pointers it
@@ -20,6 +25,14 @@
 namespace {
 constexpr UINT DLGC_WANTTAB = 0x2;
 constexpr int IDC_IBEAM = 32513;
+
+// Records in the editor that the edit is to continue in the given cell once its text has been
+// accepted. No bounds are applied here: the cell may lie one column or row outside the sheet.
+void ContinueAt(CSGEdit& edit, int col, long row) {
+  edit.m_continueCol = col;
+  edit.m_continueRow = row;
+  edit.m_continueFlag = 1;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ editor
@@ -49,19 +62,22 @@
 void CSGEdit::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
   const int col = m_ctrl->m_editCol;
   const long row = m_ctrl->m_editRow;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  const bool ctrl = IsKeyDown(VK_CONTROL);
   switch (key) {
     case VK_TAB:
       // Shift+Tab continues one column to the left and Tab one to the right; editing column 3
-      // gives 2 or 4. No bounds are applied here.
-      m_continueCol = IsKeyDown(VK_SHIFT) ? col - 1 : col + 1;
-      m_continueRow = row;
-      m_continueFlag = 1;
+      // gives 2 or 4.
+      ContinueAt(*this, shift ? col - 1 : col + 1, row);
       Leave();
       return;
     case VK_RETURN:
-      m_continueCol = col;
-      m_continueRow = row + 1;
-      m_continueFlag = 1;
+      // Ctrl+Enter accepts the text and asks for no other cell, also when Shift is held.
+      // Otherwise Shift+Enter continues one row up and Enter one row down.
+      if (ctrl)
+        m_continueFlag = 0;
+      else
+        ContinueAt(*this, col, shift ? row - 1 : row + 1);
       Leave();
       return;
     case VK_ESCAPE:
@@ -72,11 +88,9 @@
     case VK_UP:
     case VK_DOWN:
       // The heights differ only after AutoSize has moved the window to a new size, and then the
-      // arrows move inside the multi-line text.
-      if (m_currentHeight == m_startHeight) {
-        m_continueCol = col;
-        m_continueRow = key == VK_UP ? row - 1 : row + 1;
-        m_continueFlag = 1;
+      // plain arrows move inside the multi-line text. With Ctrl they leave at any height.
+      if (ctrl || m_currentHeight == m_startHeight) {
+        ContinueAt(*this, col, key == VK_UP ? row - 1 : row + 1);
         Leave();
         return;
       }
@@ -84,7 +98,8 @@
     default:
       break;
   }
-  // Any other key, and the arrows in a grown editor, get the window's default handling.
+  // Any other key, and the arrows without Ctrl in a grown editor, get the window's default
+  // handling.
   if (Port()) Port()->DefaultKeyDown(key);
 }
 
@@ -95,6 +110,9 @@
   // Tab, Enter and Escape are already acted on in OnKeyDown, so they are kept out of the text
   // here.
   if (c == 9 || c == 13 || c == 27) return;
+  // Ctrl+Enter can arrive as a line feed, when the owner has refused the text and the editor has
+  // the focus again. A line feed from elsewhere still goes into the text.
+  if (c == 10 && IsKeyDown(VK_CONTROL) && IsKeyDown(VK_RETURN)) return;
   if (Port()) Port()->DefaultChar(c);
   OnUpdate();
 }
@@ -190,8 +208,8 @@
   r2.bottom = std::min<LONG>(r2.bottom, p.bottom - 1);
   r2.bottom = std::max(r2.bottom, r1.bottom);
   r2.right = std::max(r2.right, r1.right);
-  // The window moves only on a change. The new height makes Up and Down stay inside the text from
-  // then on.
+  // The window moves only on a change. A new height makes Up and Down without Ctrl stay inside the
+  // text from then on.
   if (r2.right != r1.right || r2.bottom != r1.bottom) {
     MoveWindow(r2);
     m_currentHeight = r2.bottom - r2.top;
